Rendering a shape's fill or stroke into an image layer scan-converts the whole shape again for every 240-pixel tile the layer touches. A wide shape therefore pays for the same outline several times per row of tiles, and again for the second pass. These layers are rebuilt during compositing, so the cost lands on interactive work. Shapes wider than one tile should need far fewer scan conversions. Pixels, layer attributes and the behaviour when a tile cannot be had must stay exactly as they are, and rendering must still succeed when no extra working memory is available.

The cost sits in the nested loop of render_shape_into_layer_tiles. For each row and column of tiles it fetches the tile, fills it with the pass colour at full transparency, works out which part the layer covers, and calls composite_shape_row for that part. The number of scan conversions is therefore the number of tiles, whatever the outline looks like.

That is wasteful because composite_shape_row takes the shape, not prepared spans. Its contract is a rectangle of picture pixels landing in a block of pixels, so each call has to find the outline's crossings for its own rows. Two horizontally neighbouring tiles cover the same 240 picture rows, so the second call probably repeats nearly all the curve work of the first and differs only in where the spans are clipped.

The function is on a path that matters. The compositor's flattening code, the group collapse and the layer stack fetch all go through render_shape_into_layers, as does rasterize_shape. When a shape has both a fill and a stroke, the loop runs twice over the same frame.

The obvious remedy is to ask the renderer for several neighbouring tiles at once. It already accepts a block of any height and width and an origin inside it, so a run of tiles in one tile row can be rendered as one wide block and then copied into the tiles. Copying 240 rows of 960 bytes per tile is cheap beside scan-converting an outline again.

I also consider skipping tiles that no part of the outline crosses. It would help a thin stroke around a large empty area, but it needs a conservative test that accounts for miter tips, caps, child contours and the fill rule. A mistake there would drop pixels silently. Widening the block keeps the renderer as the sole judge of coverage, so I prefer it.

The width of a run needs a limit. The shared colour row holds kShapeColorRowPixels, which is 2048 pixels, and a tile is 240 wide, so eight tiles or 1920 pixels is the largest whole run that stays within that row. Mask mode probably does not use the colour row at all, but staying within it avoids relying on that. It also bounds the scratch block at 1,843,200 bytes.

Take a frame with left 100, top 50, width 1000 and height 700. It touches five columns and three rows, so the present loop makes 15 calls per pass. For row 0, column 4, tile_left is 960, origin is top 0, left 0, bottom 240, right 40, and area runs from x 1060 to 1100. With runs, row 0 is one block 1200 pixels wide, whose origin runs from 0 to 1000 across and whose area runs from x 100 to 1100. That makes three calls per pass, or six instead of 30 for a shape with both fill and stroke.

A frame 2500 pixels wide touches eleven columns. Today that is eleven calls per tile row; with the limit it becomes a run of eight and a run of three. A frame 200 pixels wide has one column, where a scratch block gains nothing, so that case should keep rendering straight into the tile. The same goes for a single tile left over at the end of a row, for instance the ninth of nine.

The fill of the whole tile has to survive, including the part outside the layer's bounds. In the 1000-pixel example, x 1000 to 1199 of the last tile holds the pass colour with a top byte of FF today. Filling the whole block before rendering and then copying entire tiles gives the same values there. The rectangle arithmetic is otherwise unchanged, with the run's left edge and width taking the place of the tile's, so one helper can serve both a run and a single tile.

The block is large enough that the tile store's rule applies: code about to allocate a large block calls tile_cache_make_room first. I allocate with nothrow new and treat failure as a run length of one. The loop then renders each tile directly, exactly as now, so lack of scratch memory costs speed and never a layer. That matters because false from render_shape_into_layers tells its callers that nothing could be drawn.

Both passes use a frame of the same width, so render_shape_into_layers can make the block once, after compute_shape_bounds has made the bounds current, and hand it to both. It is released when that function returns, on the failure paths too. render_shape_into_layer_tiles keeps its signature, makes its own block from the layer's bounds and runs the same loop, so code that calls it directly benefits as well.

The early return has to be preserved with care. Today a null tile ends the function before the name, opacity and selected byte are set, while tiles to the left keep their pixels. If a run is rendered into scratch memory first and its tiles are then fetched and filled in column order, the same tiles end up written and the same attributes stay unset. It also means only one tile slot is used at a time: each is fetched, filled at once and never touched again, so a later acquisition that evicts it does no harm.

The column limit becomes a rounded-up division of the right edge instead of a comparison per column. For a right edge of 1000 it gives five, and for 960 it gives four, matching the present condition column * kTileSide < right. For a right edge of zero or below it gives zero or less, so no column is visited, as today. The scratch size uses the same expression and cannot be shorter than the runs the loop asks for, because each run is capped by the block's own column count.

A test should render a curved shape with fill and stroke, wider than eight tiles and with a corner off the tile grid, and compare every tile with a direct composite_shape_row call for just that tile. That checks the one assumption I make about the renderer, that a wide area yields the same coverage as its pieces. Widths of 240, 241 and 1921 pixels cover the single tile, the smallest run and the lone tile after a full run. The name, opacity and method of both layers should be checked alongside the pixels.

@@ -3,6 +3,8 @@
 // turning a shape into pixels for good.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "layers/channel_list.h"
 #include "layers/floater_attribute_commands.h"
@@ -26,7 +28,9 @@
 
 // Renders a shape's fill and stroke as separate image layers, each the size of the shape's bounds.
 // draws_something decides whether there is anything to render; render_shape_into_layers then makes
-// one layer per active pass through render_pass_layer, which has the pixels produced tile by tile.
+// one layer per active pass through render_pass_layer, which has the pixels produced in runs of
+// neighbouring tiles: each rendering call scan-converts the shape anew, so fewer, wider calls are
+// cheaper than one call per tile. Both passes share the scratch block of the runs.
 // render_shape_layers adds the shape's mask to the results, while rasterize_shape puts them into
 // the document in place of the shape, grouped and collapsed when both exist, and notes the change
 // for undo.
@@ -40,9 +44,96 @@
     return (fill || stroke) && outline;
 }
 
+// The most tiles one rendering call covers: as many as fit the renderer's colour row.
+constexpr int32_t kMaxRunColumns = kShapeColorRowPixels / kTileSide;
+
+// The scratch block that runs of tiles are rendered into before they are copied to their tiles.
+struct TileStrip {
+    std::unique_ptr<uint32_t[]> pixels; // null when tiles are rendered in place
+    int32_t columns = 1;                // the longest run, in tiles; 1 without a block
+};
+
+// A strip for a layer reaching from left to right in its own coordinates. Without memory, or when
+// one column is enough, the strip has no block and every tile is rendered in place.
+TileStrip make_tile_strip(int32_t left, int32_t right)
+{
+    TileStrip strip;
+    const int32_t needed = (right + kTileSide - 1) / kTileSide - std::max(left, 0) / kTileSide;
+    const int32_t columns = std::min(needed, kMaxRunColumns);
+    if (columns > 1) {
+        tile_cache_make_room(columns * kTileBytes);
+        strip.pixels.reset(new (std::nothrow) uint32_t[size_t(columns) * kTileElements]);
+        if (strip.pixels != nullptr)
+            strip.columns = columns;
+    }
+    return strip;
+}
+
+// Renders `columns` neighbouring tiles of one tile row into a block exactly that wide.
+void render_tile_run(ShapeRecord* shape, const FloaterRecord& layer, int32_t row, int32_t column,
+                     int32_t columns, uint32_t* pixels, uint32_t colour, int16_t pass)
+{
+    // The layer's bounds in its own coordinates.
+    const int32_t top = layer.bounds.top - layer.v, left = layer.bounds.left - layer.h;
+    const int32_t bottom = layer.bounds.bottom - layer.v, right = layer.bounds.right - layer.h;
+    const int32_t run_top = row * kTileSide, run_left = column * kTileSide;
+    const int32_t run_width = columns * kTileSide;
+    // The whole block gets the colour first, also the part outside the layer's bounds.
+    std::fill_n(pixels, run_width * kTileSide, colour);
+    // The part of the run that the layer covers, in block coordinates. If kTileSide were 64 and
+    // the layer ran from 0 to 100, row 1 would have top 0 and bottom 36. `area` is the same
+    // rectangle moved back by the run's and the layer's position.
+    const OktRect origin{int16_t(std::max(top, run_top) - run_top),
+                         int16_t(std::max(left, run_left) - run_left),
+                         int16_t(std::min(bottom, run_top + kTileSide) - run_top),
+                         int16_t(std::min(right, run_left + run_width) - run_left)};
+    const OktRect area{int16_t(origin.top + run_top + layer.v), int16_t(origin.left + run_left + layer.h),
+                       int16_t(origin.bottom + run_top + layer.v),
+                       int16_t(origin.right + run_left + layer.h)};
+    composite_shape_row(shape, area, 1, pixels, kTileSide, int16_t(run_width), origin, pass, 1, 0);
+}
+
+// Renders one pass into the layer's tiles, run by run, and gives the layer the pass's attributes;
+// stops at a tile it cannot have.
+void render_pass_tiles(ShapeRecord* shape, FloaterRecord* layer, int16_t pass, const TileStrip& strip)
+{
+    const int32_t top = layer->bounds.top - layer->v, left = layer->bounds.left - layer->h;
+    const int32_t bottom = layer->bounds.bottom - layer->v, right = layer->bounds.right - layer->h;
+    const int32_t column_end = (right + kTileSide - 1) / kTileSide;
+    // Keeps the low 24 bits and sets the top byte to FF: 0x00123456 becomes 0xFF123456.
+    const uint32_t colour =
+        ((pass == kShapePassFill ? shape->fill_color : shape->stroke_color) & 0x00FFFFFF) | 0xFF000000u;
+    for (int32_t row = std::max(top, 0) / kTileSide; row * kTileSide < bottom; ++row) {
+        for (int32_t first = std::max(left, 0) / kTileSide; first < column_end;) {
+            const int32_t columns = std::min(strip.columns, column_end - first);
+            if (columns > 1)
+                render_tile_run(shape, *layer, row, first, columns, strip.pixels.get(), colour, pass);
+            for (int32_t i = 0; i < columns; ++i) {
+                const TileSlotHandle tile =
+                    tile_grid_get_tile(&layer->color_plane, int16_t(first + i), int16_t(row), 1, 1);
+                if (tile == nullptr)
+                    return;
+                uint32_t* pixels = tile_slot_of(tile)->data;
+                if (columns == 1) {
+                    render_tile_run(shape, *layer, row, first, 1, pixels, colour, pass);
+                    continue;
+                }
+                const uint32_t* source = strip.pixels.get() + i * kTileSide;
+                for (int32_t line = 0; line < kTileSide; ++line)
+                    std::memcpy(pixels + line * kTileSide, source + line * columns * kTileSide,
+                                kTileRowBytes);
+            }
+            first += columns;
+        }
+    }
+    std::memcpy(layer->name, shape->name, sizeof layer->name);
+    layer->opacity = pass == kShapePassFill ? shape->fill_opacity : shape->stroke_opacity;
+    layer->selected = 0;
+}
+
 // An image layer over the shape's frame holding one pass, with the pass's
 // outline as its path; null when memory runs out.
-FloaterRecord* render_pass_layer(ShapeRecord* shape, int16_t pass)
+FloaterRecord* render_pass_layer(ShapeRecord* shape, int16_t pass, const TileStrip& strip)
 {
     const OktRect frame = shape->bounds;
     if (frame.bottom <= frame.top || frame.right <= frame.left)
@@ -55,7 +146,7 @@
     layer->bounds = frame;
     layer->h = frame.left;
     layer->v = frame.top;
-    render_shape_into_layer_tiles(shape, layer, pass);
+    render_pass_tiles(shape, layer, pass, strip);
     layer->composite_method =
         pass == kShapePassFill ? shape_fill_method(*shape) : shape_stroke_method(*shape);
     if (PathRecord* path = shape_to_path(shape, pass)) {
@@ -71,38 +162,9 @@
 
 void render_shape_into_layer_tiles(ShapeRecord* shape, FloaterRecord* layer, int16_t pass)
 {
-    // The layer's bounds in its own coordinates.
-    const int32_t top = layer->bounds.top - layer->v, left = layer->bounds.left - layer->h;
-    const int32_t bottom = layer->bounds.bottom - layer->v, right = layer->bounds.right - layer->h;
-    // Keeps the low 24 bits and sets the top byte to FF: 0x00123456 becomes 0xFF123456.
-    const uint32_t colour =
-        ((pass == kShapePassFill ? shape->fill_color : shape->stroke_color) & 0x00FFFFFF) | 0xFF000000u;
-    for (int32_t row = std::max(top, 0) / kTileSide; row * kTileSide < bottom; ++row) {
-        for (int32_t column = std::max(left, 0) / kTileSide; column * kTileSide < right; ++column) {
-            const TileSlotHandle tile =
-                tile_grid_get_tile(&layer->color_plane, int16_t(column), int16_t(row), 1, 1);
-            if (tile == nullptr)
-                return;
-            uint32_t* pixels = tile_slot_of(tile)->data;
-            // The whole tile gets the colour first, also the part outside the layer's bounds.
-            std::fill_n(pixels, kTileElements, colour);
-            const int32_t tile_top = row * kTileSide, tile_left = column * kTileSide;
-            // The part of the tile that the layer covers, in tile coordinates. If kTileSide were
-            // 64 and the layer ran from 0 to 100, row 1 would have top 0 and bottom 36. `area` is
-            // the same rectangle moved back by the tile's and the layer's position.
-            const OktRect origin{int16_t(std::max(top, tile_top) - tile_top),
-                                 int16_t(std::max(left, tile_left) - tile_left),
-                                 int16_t(std::min(bottom, tile_top + kTileSide) - tile_top),
-                                 int16_t(std::min(right, tile_left + kTileSide) - tile_left)};
-            const OktRect area{
-                int16_t(origin.top + tile_top + layer->v), int16_t(origin.left + tile_left + layer->h),
-                int16_t(origin.bottom + tile_top + layer->v), int16_t(origin.right + tile_left + layer->h)};
-            composite_shape_row(shape, area, 1, pixels, kTileSide, kTileSide, origin, pass, 1, 0);
-        }
-    }
-    std::memcpy(layer->name, shape->name, sizeof layer->name);
-    layer->opacity = pass == kShapePassFill ? shape->fill_opacity : shape->stroke_opacity;
-    layer->selected = 0;
+    const TileStrip strip =
+        make_tile_strip(layer->bounds.left - layer->h, layer->bounds.right - layer->h);
+    render_pass_tiles(shape, layer, pass, strip);
 }
 
 // The results are null at first and filled only when every needed pass has succeeded, so after
@@ -116,15 +178,17 @@
     // Both layers take their frame from shape->bounds, so it must be current before the first
     // pass.
     compute_shape_bounds(shape);
+    // One scratch block serves both passes, whose layers are equally wide.
+    const TileStrip strip = make_tile_strip(0, shape->bounds.right - shape->bounds.left);
     FloaterRecord* fill = nullptr;
     FloaterRecord* stroke = nullptr;
     if (shape->flags & kFloaterFillOn) {
-        fill = render_pass_layer(shape, kShapePassFill);
+        fill = render_pass_layer(shape, kShapePassFill, strip);
         if (fill == nullptr)
             return false;
     }
     if ((shape->flags & kFloaterStrokeOn) && shape->stroke_width > 0) {
-        stroke = render_pass_layer(shape, kShapePassStroke);
+        stroke = render_pass_layer(shape, kShapePassStroke, strip);
         if (stroke == nullptr) {
             release_floater(fill);
             return false;
